The event icon tests are weak on which picture a view really shows. The lone alarm test accepts any mark in the square, so a different icon in the alarm's place would pass. The loop over the action codes only checks that each image measures 16 by 16, not that the view displays the right one for the code. I want the lone alarm recognised as the alarm. I also want action codes 1 to 10 recognised by their own icons, both alone and beside a flag in a single row. Existing checks must stay as strict.

The weak point is what `drawnAt` can tell. It returns true as soon as one pixel in the 16-point square has an alpha above zero, which is the right question for an empty slot but says nothing about which icon fills the slot. `SingleAlarmIconAtTheRightEdge` sets the alarm, calls `layout()` and then rests on that one call. If the view drew `stateIcons[0]` instead of the alarm's picture, the square at (0, 0) would still contain visible pixels and the test would still pass.

The task actions have a similar gap. The loop over codes 1 to 10 reads `EventIconTable::shared().actionIcons` and expects each image to measure 16 by 16. That proves the resources load, but it involves no view. Suppose a view given code 4 painted the image stored under code 5. Both images are 16 by 16, so the loop is satisfied, and the user would see Waiting on a delegated task. Each code selects a different meaning, so the link from code to displayed picture deserves its own check.

A strict comparison already exists in the lambda `same`. It paints the expected icon on a transparent tile at 0.3 opacity and compares that tile with the matching square of the composed image, pixel for pixel. The trouble is that it captures one local `view`, so no other test can use it. I move the comparison into the anonymous namespace as `showsIcon`, next to `drawnAt`, and let it take the image as a parameter. `same` stays as a thin wrapper that asks the view for its composed image on each call, so the calls that use it keep their form and their strictness, even after a second layout.

I could instead loosen the comparison to `testimages::near` on a few pixels, but that would need chosen sample points for each icon and would be weaker than what `same` does today. Copying the tile code into the other tests is no better, because the opacity and the image format would then have to be kept in step in several places. The format matters: the tile is `Format_ARGB32_Premultiplied`, and images of different formats do not compare equal.

For the lone alarm I keep the `drawnAt` line and add a `showsIcon` call against `stateIcons[1]`. With the alarm drawn, both hold. With the flag's picture from `stateIcons[0]` at (0, 0), `drawnAt` still returns true, while `showsIcon` returns false as long as the two pictures differ. Keeping the older line also guards against a blank icon, which would match a blank tile in a pure comparison.

For the actions I use two views and run them through the same ten codes. The first is 16 by 16, so its only icon lies at (0, 0). The second is 57 by 19 with the flag set, which gives it two icons in one row. The rows of the view start at 19 - 16 = 3, and the columns at 57 - 16 = 41 and then 41 - 19 = 22. The flag therefore belongs at (41, 3), the action at (22, 3), and the slot at (3, 3) stays empty. With code 4, the new test wants `actionIcons[4]` at (0, 0) in the first view and at (22, 3) in the second, so a picture taken from index 5 no longer passes unless the two images are identical.

Both views are reused across the codes on purpose. Each step sets a new action and calls `layout()` again, so an action icon left over from the previous code would show up as a mismatch. `SCOPED_TRACE` adds the current code to a failure message, because otherwise a failed comparison would only report false.

I keep the loop from 1 to 10, the same range as the size check. Code 0 means no action and its table entry is never used, so it has no picture to compare. I also leave out numbers beyond 10, since those are not action codes and this test is about matching valid codes to their icons. Nothing in the view or the icon table has to change, because the expected pictures come from `EventIconTable::shared()` itself.

@@ -165,6 +165,21 @@
                 return true;
     return false;
 }
+
+// Does the 16-point square at (x, y) show exactly this icon? The icon is painted alone on a clear
+// tile and whole tiles are compared, so place, opacity and empty surroundings are checked
+// together. The tile needs the composed image's format, since images of different formats do not
+// compare equal.
+bool showsIcon(const QImage& img, int x, int y, const QImage& icon)
+{
+    QImage expected(16, 16, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QPainter p(&expected);
+    p.setOpacity(0.3);
+    p.drawImage(0, 0, icon);
+    p.end();
+    return img.copy(x, y, 16, 16) == expected;
+}
 } // namespace
 
 TEST(EventIconView, SizeFollowsTheNumberOfIcons)
@@ -225,18 +240,9 @@
     testimages::save(img, QStringLiteral("event_icons_five"));
     // Lower row (y 22): flag at the right, alarm, note; upper row (y 3): location, action.
     const EventIconTable& t = EventIconTable::shared();
-    // Paints the icon alone on a clear tile and compares whole tiles, so place, opacity and empty
-    // surroundings are checked together. The tile needs the composed image's format, since images
-    // of different formats do not compare equal. It asks the view for its image on each call, so
-    // it can be used again after a new layout.
+    // Asks the view for its image on each call, so it can be used again after a new layout.
     auto same = [&](int x, int y, const QImage& icon) {
-        QImage expected(16, 16, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter p(&expected);
-        p.setOpacity(0.3);
-        p.drawImage(0, 0, icon);
-        p.end();
-        return view.composedImage().copy(x, y, 16, 16) == expected;
+        return showsIcon(view.composedImage(), x, y, icon);
     };
     // Columns start at 57 - 16 = 41 and step left by 19 to 22 and 3. Rows start at 38 - 16 = 22
     // and step up to 3.
@@ -273,6 +279,8 @@
     view.layout();
     // The view is as wide as the icon, so its right-aligned place is 16 - 16 = 0.
     EXPECT_TRUE(drawnAt(view.composedImage(), 0, 0));
+    // Any icon would pass the line above; this one has to be the alarm.
+    EXPECT_TRUE(showsIcon(view.composedImage(), 0, 0, EventIconTable::shared().stateIcons[1]));
 }
 
 TEST(EventIconView, MissingActionImageKeepsTheOthersInPlace)
@@ -296,3 +304,24 @@
     for (int code = 1; code <= 10; ++code)
         EXPECT_EQ(EventIconTable::shared().actionIcons[size_t(code)].size(), QSize(16, 16));
 }
+
+TEST(EventIconView, EachTaskActionShowsItsOwnIcon)
+{
+    const EventIconTable& t = EventIconTable::shared();
+    EventIconView lone(QRect(0, 0, 16, 16));
+    // Two icons take a single row, which starts at 19 - 16 = 3: the flag at the right, then the
+    // action.
+    EventIconView row(QRect(0, 0, 57, 19));
+    row.setIsFlagged(true);
+    for (int code = 1; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        lone.setTaskAction(code);
+        lone.layout();
+        EXPECT_TRUE(showsIcon(lone.composedImage(), 0, 0, t.actionIcons[size_t(code)]));
+        row.setTaskAction(code);
+        row.layout();
+        EXPECT_TRUE(showsIcon(row.composedImage(), 41, 3, t.stateIcons[0]));
+        EXPECT_TRUE(showsIcon(row.composedImage(), 22, 3, t.actionIcons[size_t(code)]));
+        EXPECT_FALSE(drawnAt(row.composedImage(), 3, 3));
+    }
+}
